A fetch can outlast both its cancel flag and its time limit. Once the helper's output has ended, HttpGet waits for the helper to exit, and neither cancel nor the deadline cuts that wait short, so a helper that hangs there holds the calling thread for good. A malformed or oversized reply is also judged only after the output has ended, so a helper that goes wrong early is still waited for. Make cancel and the time limit hold until the helper has exited, with such a fetch failing, and give up on a bad reply as soon as it shows itself. Good replies, and refusals with their status, must come back as they do today.

The helper's life has two waits in it, and only one of them is guarded. ReadReply looks at cancel and at the deadline on each turn of its loop, with poll capped at kCancelPollMs, which is 100. EndHelper then calls waitpid with no flags and repeats it on EINTR. When done is true it sends no signal first, so that call lasts exactly as long as the helper chooses to live.

Normally that is very short, because the output ends when the process exits. The two events are still separate, though. A helper can close its standard output and then hang in its own cleanup, and at that moment ReadReply has returned true and nothing is left to end the wait. The comment on kHelperGraceMs says that a helper past its total timeout by that much is stuck and is ended, and this case breaks that promise. The contract of HttpGet also says that cancel ends the transfer within about a second, and the picture loader passes its cancel flag for exactly that purpose.

The second weakness is in how the reply is judged. ReadReply knows nothing of the protocol: it collects bytes up to kFetchHeaderMax + limits.MaxBytes and returns true at end of file. Only after EndHelper does HttpGet look for the newline, parse the header and compare lengths. So a reply whose first line is already wrong is treated as promising until the output ends, the total is passed, or the deadline arrives.

Take a helper that writes "hello\n" and then stays silent, with a TimeoutMs of 60000. Under the present lines ReadReply holds those 6 bytes and polls until the deadline, which is 60000 plus 5000 milliseconds after the start, and only then returns false. Under the new lines the first read finds the newline, ParseFetchHeader refuses "hello", and ReadReply returns false at once. EndHelper then kills and reaps the process. The caller gets false and a status of 0 both ways, but 65 seconds sooner.

Now take a good reply, "1 200 5\n" followed by "hello", which is 13 bytes. Today newline is 7, and 13 - 7 - 1 gives 5, which matches header.Length, so the prefix is erased and the rest is swapped into body. In the new code the line is "1 200 5", the remaining 5 bytes fit the named length exactly, and end of file finds received.size() equal to header.Length. The caller gets "hello" and 200 as before.

Since both waits need the same two conditions, I want them in one place. A small struct, TWaitLimit, holds the cancel pointer and the deadline, and its NextMs says how long to wait before looking again. It gives 0 once cancel is true or no whole millisecond is left, and at most kCancelPollMs otherwise. The deadline is still computed once in HttpGet, so reading and exiting share one budget, and the exit does not get a fresh grace period of its own.

I split the reading in two. ReadSome keeps the existing poll and read loop with its handling of EINTR and EAGAIN, and returns what a single successful read gives. ReadReply becomes the part that knows the protocol: first the line, then the body. I could leave ReadReply alone and add only a check on the first chunk, but a pipe may deliver the header in pieces, so a correct check needs to carry the partial line from read to read anyway.

The header bound has to keep its exact meaning. Today a reply is refused when newline >= kFetchHeaderMax, and newline is the length of the line without its newline character. The new test is line.size() >= kFetchHeaderMax after each append, which is the same comparison when the newline has arrived. When it has not, 64 characters without one can no longer become a valid header, so refusing there is safe and does not wait for more.

For the body, ReadReply refuses a header.Length above maxBytes straight after parsing, and then refuses any part larger than header.Length - body.size(). That subtraction cannot wrap, because body starts empty and never grows past header.Length. With the default MaxBytes of 16777216, a header naming 20000000 bytes is turned down at the header line, where today the player goes on collecting. The sum kFetchHeaderMax + limits.MaxBytes also disappears, and with it the chance that a MaxBytes near the top of size_t wraps round to a tiny limit.

Knowing the length early lets me reserve it once, and the body no longer has to be moved down over its header with erase. The reserve comes after the check against maxBytes, so a nonsense length cannot ask for more than the caller allows. I still read into a local string and swap it into body only on success, so a failed fetch does not leave partial data with the caller.

Refusals that carry a status need care, since online_lyrics.cpp asks for the status and probably tells a missing page from an unreachable server by it. A reply of "0 404 0\n" has a valid header and an empty body, so ReadReply must not treat ok being 0 as a broken reply. It reads on to end of file and returns true, and HttpGet sets status to 404 before returning false. The status is still published only after the helper has exited with 0, as it is now.

For the exit I use waitpid with WNOHANG in a loop with a growing pause: 1 millisecond, then 2, then 4, up to kCancelPollMs. A fixed pause of 100 milliseconds would add a noticeable delay to ordinary fetches, because the process may not be reapable at the instant its pipe closes. A pidfd could be polled instead, but it needs kernel support and a fallback, which is a lot for a wait that normally ends after a look or two. The loop calls waitpid before it consults the limit, so a helper that has already exited still counts, even if cancel has just become true. If cancel comes while the helper is still running, the fetch now returns false, which fits the documented contract.

When the limit is reached, or when the reply was bad, EndHelper sends SIGKILL and then does a blocking waitpid. That one may block, because a killed child should become reapable promptly, and skipping it would leave a zombie. If waitpid fails with something other than EINTR, for instance ECHILD, I return false without the kill: the child is no longer ours to reap, and its pid may belong to another process by then. With a TimeoutMs of 0 the deadline is time_point::max(), so cancel alone ends either wait, as the comment in HttpGet already says.

Tests should use a stand-in helper program for the cases a healthy one does not produce. One closes its standard output after a full reply and sleeps, and the fetch must return false soon after cancel is set, and also once a short TimeoutMs plus the grace has passed. Another writes a bad first line and sleeps, and the fetch must fail long before the deadline. A third splits "1 200 5\n" across two writes and must still succeed. Replies one byte short and one byte long must fail with an empty body and a status of 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/own_executable.h"
@@ -25,6 +27,21 @@
 constexpr long kHelperGraceMs = 5000;
 // How often a wait for the helper looks at the cancel flag.
 constexpr int kCancelPollMs = 100;
+
+// What ends a wait for the helper early: the cancel flag or the deadline.
+struct TWaitLimit {
+  const std::atomic<bool>* Cancel;
+  std::chrono::steady_clock::time_point Deadline;
+
+  // How many milliseconds to wait before looking again; 0 once the wait is over.
+  int NextMs() const {
+    if (Cancel && Cancel->load()) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kCancelPollMs));
+  }
+};
 
 // The helper lies beside the player (lib/varlo-player), as built and as installed.
 const std::string& HelperPath() {
@@ -68,38 +85,67 @@
   return pid;
 }
 
-// Reads the helper's whole output, at most limit bytes. False when there is
-// more, on a read error, when cancel becomes true or the deadline passes.
-bool ReadReply(int fd, std::size_t limit, const std::atomic<bool>* cancel,
-               std::chrono::steady_clock::time_point deadline, std::string& out) {
-  char chunk[65536];
+// Reads the next bytes of the helper's output. Returns their count, 0 at the
+// end of the output, or -1 on a read error or once the wait is over.
+ssize_t ReadSome(int fd, const TWaitLimit& limit, char* data, std::size_t size) {
   for (;;) {
-    if (cancel && cancel->load()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    const int wait = limit.NextMs();
+    if (wait <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kCancelPollMs)));
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, data, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > limit) return false;
-    out.append(chunk, static_cast<std::size_t>(n));
+    return n;
   }
 }
 
-// Ends the helper unless done, and reaps it. True when it exited with 0.
-bool EndHelper(pid_t pid, bool done) {
-  if (!done) ::kill(pid, SIGKILL);
+// Reads the helper's whole reply: the header line, then the body it announces
+// into body, which comes empty. False as soon as the reply is malformed or
+// announces more than maxBytes, on a read error or once the wait is over.
+bool ReadReply(int fd, std::size_t maxBytes, const TWaitLimit& limit, TFetchHeader& header,
+               std::string& body) {
+  char chunk[65536];
+  std::string line;
+  bool inBody = false;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, limit, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return inBody && body.size() == header.Length;
+    std::string_view part(chunk, static_cast<std::size_t>(n));
+    if (!inBody) {
+      const std::size_t newline = part.find('\n');
+      line.append(part.substr(0, newline));
+      if (line.size() >= kFetchHeaderMax) return false;
+      if (newline == std::string_view::npos) continue;
+      if (!ParseFetchHeader(line, header) || header.Length > maxBytes) return false;
+      body.reserve(header.Length);
+      inBody = true;
+      part.remove_prefix(newline + 1);
+    }
+    if (part.size() > header.Length - body.size()) return false;
+    body.append(part);
+  }
+}
+
+// Reaps the helper. One that is done may exit by itself until the wait is
+// over; any other is killed. True when it exited by itself with 0.
+bool EndHelper(pid_t pid, bool done, const TWaitLimit& limit) {
   int wstatus = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  // The exit mostly follows the end of the output at once: look often at first.
+  for (int pause = 1; done; pause = std::min(pause * 2, kCancelPollMs)) {
+    const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+    if (r == pid) return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (r < 0 && errno != EINTR) return false;
+    const int wait = limit.NextMs();
+    if (wait <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, wait)));
   }
-  return done && r == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,20 +173,15 @@
           ? std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(limits.TimeoutMs + kHelperGraceMs)
           : std::chrono::steady_clock::time_point::max();
-  std::string reply;
-  const bool read = ReadReply(fd, kFetchHeaderMax + limits.MaxBytes, cancel, deadline, reply);
+  const TWaitLimit limit{cancel, deadline};
+  TFetchHeader header;
+  std::string received;
+  const bool read = ReadReply(fd, limits.MaxBytes, limit, header, received);
   ::close(fd);
-  if (!EndHelper(pid, read)) return false;
-  const std::size_t newline = reply.find('\n');
-  TFetchHeader header;
-  if (newline == std::string::npos || newline >= kFetchHeaderMax ||
-      !ParseFetchHeader(reply.substr(0, newline), header) ||
-      reply.size() - newline - 1 != header.Length || header.Length > limits.MaxBytes)
-    return false;
+  if (!EndHelper(pid, read, limit)) return false;
   status = header.Status;
   if (!header.Ok) return false;
-  reply.erase(0, newline + 1);
-  body.swap(reply);
+  body.swap(received);
   return true;
 }
 
